Reading text out of a parsed document costs far more than the answer needs. A value asked for as UTF-8 is converted in full by the XML library and then cut to its byte limit, so a huge text node is copied whole for a short prefix. Finding a child by name builds an upper-cased string for every sibling it passes, attribute lists settle the same encoding again for each attribute, and local values are built and then copied. These reads should do only the work their result needs, and callers must keep getting exactly the names, values and return codes they get today.

The clearest waste is in `ToUtf8`. It hands the whole library text to `TranscodeToStr`, assigns the complete result to `value`, and only then compares `value.size()` with `limit`. When the text is too long, it backs off from `limit` to a character boundary and resizes. The memory and the encoding work therefore follow the length of the text node, although the caller has already said how many bytes it can use.

The other reads have smaller versions of the same problem. `GetNodewithName` calls `GetNodeName` for each child, and that makes a `StrX`, copies its `localForm()` and upper-cases the copy, only for one comparison. `GetAttributes` passes `encoding` by value to `GetNodeValue` for every attribute, so the same name is copied, lower-cased and compared again each time. `GetNodeValue` without an encoding builds the text inside a `StrX` and then returns a copy of it.

For UTF-8 I want an encoder in this file that works directly from the UTF-16 text and knows the limit from the start. The conversion is small and fixed: one to four bytes per code point, with surrogate pairs joined first. `TranscodeToStr` takes a text and an encoding name as it is called here, with no place for a limit, so staying with it would mean slicing the input beforehand. Slicing needs care around surrogate pairs and would still use a library transcoder for what is mostly plain ASCII.

The cut must land on the same byte as today. The present code keeps the longest run of whole characters that fits in `limit` bytes. `AppendUtf8` gives the same result by working out the byte count of a code point before it writes anything, and by refusing the code point when the total would exceed `limit`. After the first refusal nothing more may be appended, even if a later character is shorter, because the result has to stay a prefix. That is the purpose of the `full` flag in `EncodeUtf8`.

Two inputs show this at a limit of 1000. A text of 5000 letters "a" becomes a 5000-byte string today and is then resized to 1000 bytes, while the new code writes 1000 bytes and encodes nothing after them. A text of 999 letters "a" followed by "é" is 1001 bytes in UTF-8. Today the cut starts at 1000, finds the continuation byte 0xA9 there and backs off to 999. In the new code 999 plus 2 exceeds 1000, so "é" is refused and the result is the same 999 bytes.

Malformed UTF-16 needs a decision. Today a text that the library refuses gives an empty string through the `XMLException` handler, and the library alone decides what a surrogate without its partner turns into. I do not want to copy that decision from memory. `EncodeUtf8` therefore returns false as soon as it meets such a surrogate, and `ToUtf8` then goes on to the present `TranscodeToStr` code, including its handler and its cut. `value.assign` replaces whatever the encoder had already written, so no partial text can leak into the result.

For the same reason `EncodeUtf8` keeps walking the text after the limit is reached. If it stopped there, a text with a broken surrogate beyond the limit would return a prefix where the library might have refused the whole text. The walk past the limit only reads characters and checks pairs, with no allocation and no encoding. The time still grows with the length of the text, but the memory no longer does, and I accept that in exchange for identical results.

`TakeCodePoint` must not run past the terminator. When a high surrogate is the last character, the next unit is the terminating zero. Zero is below 0xDC00, so the function returns false without stepping over it. For a proper pair such as 0xD83D 0xDE00 it yields 0x1F600, which `AppendUtf8` writes as F0 9F 98 80.

For the name search I compare in place. `NameIs` walks the node name and the wanted name together and upper-cases each ASCII character as it goes, so an ordinary sibling is usually rejected at its first or second letter with no string made. The wanted name is not folded, because today the comparison is exact against an upper-cased node name. A child called "child" is found for "CHILD" and not for "child" under both versions, and the wrapper's tests already expect 1 for the second case.

Names outside ASCII cannot be compared that way, because their bytes depend on the local code page. When the walk reaches such a character with everything before it equal, `NameIs` falls back to building the full upper-cased name and comparing strings. A mismatch in the ASCII part is final, because those characters keep their value in every code page the system runs under, which is the assumption `StrX` already makes. An empty wanted name also takes the full comparison: a node name that cannot be transcoded reads as empty today and so equals it.

For local values and names, `LocalText` returns an ASCII text as one string built straight from the library's characters and leaves anything else to `StrX`. This repeats the fast path in `StrX`, which I would normally avoid. However, `StrX` only hands out a const reference, so returning its text always means a second copy. `Message` reads its body fields through this form of `GetNodeValue`, and those can probably be long, so the saving is worth a few lines here. A null text still gives an empty string.

The encoding rule belongs in one place. `FormFor` keeps it as it stands: an empty name, "utf-8" and "utf8" in any letter case mean UTF-8, and any other name means the local code page. `ReadAttributes` receives that answer once and uses it for every attribute of the node. It still clears the bag first, returns -1 when the node has no attribute map, and adds the pairs in the order of the map. The overload without an encoding states the local form directly and no longer passes the string "local" to be examined.

No public signature changes, so callers need nothing. `RequestCodec`, `ServerConfig` and `Dictionary` go on using the same members and get the same strings. The parameters taken by value stay by value, and I move `encoding` into `FormFor`, which is a good moment to include `<utility>` for `std::move`. `TransService.hpp` must stay because the fallback still uses `TranscodeToStr`.

Tests should pin the boundaries of `ToUtf8`: a text of exactly the limit, a two-byte, a three-byte and a four-byte character straddling the limit, a shorter character after one that did not fit, and a limit of 0. A text whose high surrogate stands alone beyond the limit should give whatever the library route gives for it. For names, the useful cases are a sibling that is a prefix of the wanted name, one that extends it, and one in mixed case. For attributes, reading the same node with "UTF-8", with an empty encoding and without an encoding should give equal ASCII values.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/DOMTreeErrorReporter.h"
@@ -46,7 +47,65 @@
 // Bounds entity expansion, so a small text cannot grow into gigabytes.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
+// A node value asked for as UTF-8 keeps at most this many bytes.
 constexpr std::size_t kUtf8ValueLimit = 1000;
+
+// The first character of `text` that is not ASCII, or its terminator.
+const XMLCh* AsciiEnd(const XMLCh* text) {
+  while (*text != 0 && *text < 0x80) ++text;
+  return text;
+}
+
+// The upper case of an ASCII character, as StringUtil folds its byte.
+constexpr char UpperAscii(XMLCh c) {
+  return static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+}
+
+// Takes the code point that starts at `next` and moves `next` past it; false
+// at a surrogate without its partner.
+bool TakeCodePoint(const XMLCh*& next, char32_t& code) {
+  code = *next++;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  // The terminator is no low surrogate, so it is never stepped over.
+  if (code > 0xDBFF || *next < 0xDC00 || *next > 0xDFFF) return false;
+  const char32_t low = *next++;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Appends the UTF-8 form of `code` when `utf8` then holds at most `limit`
+// bytes; false, with nothing appended, when it would not fit.
+bool AppendUtf8(char32_t code, std::size_t limit, std::string& utf8) {
+  const std::size_t count =
+      code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (utf8.size() + count > limit) return false;
+  if (count == 1) {
+    utf8.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte tells the count; each later byte carries six bits.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (count - 1);
+  utf8.push_back(static_cast<char>(kLead[count] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return true;
+}
+
+// Encodes the characters of `text` that fit whole into `limit` bytes; the
+// rest is only checked. False when a surrogate anywhere lacks its partner.
+bool EncodeUtf8(const XMLCh* text, std::size_t limit, std::string& utf8) {
+  bool full = false;
+  while (*text != 0) {
+    char32_t code = 0;
+    if (!TakeCodePoint(text, code)) return false;
+    // Once one did not fit, a shorter one after it must not slip in.
+    if (!full) full = !AppendUtf8(code, limit, utf8);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,34 +285,81 @@
 
 DOMDocument* TarvinoDomParser::GetDocument() { return kit_->parser.getDocument(); }
 
-std::string TarvinoDomParser::GetNodeName(const DOMNode* node) {
-  std::string name = StrX(node->getNodeName()).localForm();
+namespace {
+
+// The text in the local code page, as StrX gives it, but an ASCII one is
+// built once instead of being copied out of a StrX.
+std::string LocalText(const XMLCh* text) {
+  if (text == nullptr) return {};
+  const XMLCh* end = AsciiEnd(text);
+  if (*end == 0) return std::string(text, end);
+  return StrX(text).localForm();
+}
+
+std::string UpperCaseName(const XMLCh* text) {
+  std::string name = LocalText(text);
   StringUtil::ToUpperCase(name);
   return name;
 }
 
+// Whether UpperCaseName(text) equals `name`, without making the string for
+// an ASCII text.
+bool NameIs(const XMLCh* text, const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size() && text[i] != 0 && text[i] < 0x80 &&
+         UpperAscii(text[i]) == name[i]) {
+    ++i;
+  }
+  // Other characters depend on the code page, and a text that cannot be
+  // transcoded reads as empty.
+  if (text[i] >= 0x80 || name.empty()) return UpperCaseName(text) == name;
+  return text[i] == 0 && i == name.size();
+}
+
+enum class ValueForm : unsigned char { kUtf8, kLocal };
+
+// The form that a caller's encoding name asks for.
+ValueForm FormFor(std::string encoding) {
+  StringUtil::ToLowerCase(encoding);
+  if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
+    return ValueForm::kUtf8;
+  }
+  return ValueForm::kLocal;
+}
+
+std::string ValueOf(const DOMNode* node, ValueForm form) {
+  const XMLCh* text = node->getNodeValue();
+  if (form == ValueForm::kLocal) return LocalText(text);
+  return TarvinoDomParser::ToUtf8(text, kUtf8ValueLimit);
+}
+
+}  // namespace
+
+std::string TarvinoDomParser::GetNodeName(const DOMNode* node) {
+  return UpperCaseName(node->getNodeName());
+}
+
 int16_t TarvinoDomParser::GetNodeType(const DOMNode* node) {
   return static_cast<int16_t>(node->getNodeType());
 }
 
 std::string TarvinoDomParser::GetNodeValue(const DOMNode* node) {
   if (node == nullptr) return {};
-  return StrX(node->getNodeValue()).localForm();
+  return ValueOf(node, ValueForm::kLocal);
 }
 
 std::string TarvinoDomParser::GetNodeValue(const DOMNode* node,
                                            std::string encoding) {
-  if (node == nullptr || node->getNodeValue() == nullptr) return {};
-  StringUtil::ToLowerCase(encoding);
-  if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
-    return GetNodeValue(node);
-  }
-  return ToUtf8(node->getNodeValue(), kUtf8ValueLimit);
+  if (node == nullptr) return {};
+  return ValueOf(node, FormFor(std::move(encoding)));
 }
 
 std::string TarvinoDomParser::ToUtf8(const XMLCh* text, std::size_t limit) {
   if (text == nullptr) return {};
   std::string value;
+  if (EncodeUtf8(text, limit, value)) return value;
+  // A surrogate stands without its partner: what the text becomes, if
+  // anything, is left to the library, which replaces what was written.
   try {
     TranscodeToStr utf8(text, "UTF-8");
     value.assign(reinterpret_cast<const char*>(utf8.str()), utf8.length());
@@ -270,30 +376,41 @@
   return value;
 }
 
+namespace {
+
+// Fills the bag with the node's attributes; -1 when its kind has none.
+int ReadAttributes(const DOMNode* node, ValueForm form,
+                   DUAttribute& attributes) {
+  attributes.clear();
+  const DOMNamedNodeMap* map = node->getAttributes();
+  if (map == nullptr) return -1;
+  const XMLSize_t count = map->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode* attribute = map->item(i);
+    attributes.add(UpperCaseName(attribute->getNodeName()),
+                   ValueOf(attribute, form));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int TarvinoDomParser::GetAttributes(const DOMNode* node,
                                     DUAttribute& attributes) {
-  return GetAttributes(node, attributes, "local");
+  return ReadAttributes(node, ValueForm::kLocal, attributes);
 }
 
 int TarvinoDomParser::GetAttributes(const DOMNode* node,
                                     DUAttribute& attributes,
                                     std::string encoding) {
-  attributes.clear();
-  const DOMNamedNodeMap* map = node->getAttributes();
-  if (map == nullptr) return -1;
-  for (XMLSize_t i = 0; i < map->getLength(); ++i) {
-    const DOMNode* attribute = map->item(i);
-    attributes.add(GetNodeName(attribute),
-                   GetNodeValue(attribute, encoding));
-  }
-  return 0;
+  return ReadAttributes(node, FormFor(std::move(encoding)), attributes);
 }
 
 int TarvinoDomParser::GetNodewithName(const DOMNode* node, std::string name,
                                       DOMNode*& found) {
   for (DOMNode* child = node->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    if (GetNodeName(child) == name) {
+    if (NameIs(child->getNodeName(), name)) {
       found = child;
       return 0;
     }
